The batch fuzz target only ever sends requests through one kind of live compressor: scale 4, the timestamp flag set, and one fixed table of unit and state codes. Batches under any other compressor settings are never fuzzed, so a batch path that leans on those particular settings would go unnoticed. Let the handle field also select a second live compressor with a different scale, flag and codes, and hold its batches to the same checks, including the resend after contexts are dropped. Also check that whether a fact compresses does not depend on which live compressor is asked.

The harness rewrites the handle field of every request of at least eight bytes. It takes the low byte modulo 4, maps 0 to the zero handle and 1 to a freed compressor, and sends both remaining values to `live_handle()`. Residues 2 and 3 therefore do exactly the same thing, and one of the four cases the fuzzer can choose is wasted.

The compressor behind `live_handle()` is always built from the same registry blob. `make_compressor` hard-codes scale 4, a flag byte of 1, two unit pairs and two state pairs. The freed compressor is built from the same blob, but it never compresses anything. So each batch that gets past the handle check is compressed with those settings, and the rest of the settings a host may pass are not exercised here.

That matters because `bq_pipeline_batch_v1` is handed a compressor handle and has to honour whatever registry lies behind it. The library's header allows a scale up to 18 and either value of `ts_to_ms`. If the batch path assumed scale 4 or millisecond timestamps anywhere, this target would compare it only with `bq_compress_fact_v1` under the very settings where the assumption holds, and the two would agree.

The smallest useful step is a second live compressor that differs in every registry field: scale 2, flag byte 0, and different codes. I give it codes of its own for `km` and `on`, which the first table also has, so the same fact yields visibly different lines. Its other two names, `Pa` and `off`, are absent from the first table, so those texts are coded by one compressor and travel raw through the other.

I consider deriving the whole registry from fuzz input instead. That would explore more, but it would need extra bytes in the request format, and any existing corpus entry would then mean something else. It would also have to deal with blobs the library rejects, whereas `make_compressor` insists on a nonzero handle. Two fixed compressors keep the input format as it is and use the selector value that is spare today. Residues 0, 1 and 2 keep their meaning, so only inputs with residue 3 move to the new compressor.

To build both, `make_compressor` takes the scale, the flag and the two pair lists as parameters. Each list is a flat sequence of name, code, name, code, as the present loops already write it, and the pair count becomes half the list's size. The present settings move into `make_fine`, which both `live_handle()` and `dead_handle()` call, so the first compressor's blob stays the same byte for byte.

`compress` is the other piece tied to one compressor, because it passes `live_handle()` to `bq_compress_fact_v1`. If only the request's handle changed, the harness would go on computing its expected line with scale 4 and would blame the library for a correct batch. So `compress` takes the handle, and both of its callers pass the request's: the walk over the items and the resend at the end. The early exit must change too. It now treats any handle other than `live_handle()` as one that must give no result, which would be a false alarm for the second compressor, so it asks `is_live` instead.

Take a sensor `s` with state `on`, value 21.5 and unit `km`. With a low handle byte of 7, the residue is 3 and the present code uses the scale 4 compressor. The value becomes 215000, which is `TVK` in Base62, and the segment reads `s>1.K:TVK|`. Under the new code the same byte selects the second compressor, the value becomes 2150, which is `yG`, and the segment reads `s>N.k:yG|`. With a low byte of 6 the residue is 2, and both versions give the first segment.

Having two compressors also permits a check that one alone cannot make. According to the header, `bq_compress_fact_v1` answers 0 for an unusable handle, a null or empty fact, or a malformed record. With both handles live, only the record can decide, so both compressors must accept or refuse each item together. I put this check right after the item's line is computed and before the branch for facts that do not compress, so refused facts are covered as well. An item whose fact has length 0, for instance, must be refused by both.

The scale does not upset the receiving side. A receiver always divides by 10^4, so 21.5 sent at scale 2 comes back as 0.215, and the header documents this. The harness probably takes its expected fact from the compact line rather than from the original value, in which case the receiver checks hold at any scale. The codes I add are single characters, no longer than the names they replace, so the output buffer of `4 * fact.size() + 1024` bytes in `compress` needs no more room.

The resend after the contexts are dropped deserves particular care. It expects command 127 with the same template id, and that holds only if the repeated batch goes through the same compressor as the first, since other codes would change the line. The line handed to the receiver there must come from that compressor as well. I compute it as a named `raw` before the call, because the longer expression no longer fits comfortably on one line.

Inputs worth keeping as seeds are one fact sent with low handle bytes 2 and 3, each with and without a registry root, plus a malformed fact under both bytes. Together they reach both live compressors, the resend, and the agreement check in each of its outcomes. The comment at the top of the target has to describe the four cases and the new agreement rule, because its present text promises a single fixed live compressor.

@@ -1,7 +1,9 @@
 // bq_pipeline_batch_v1 on arbitrary batch requests, each in fresh contexts.
-// The handle field picks the case (0: zero handle, 1: a freed compressor,
-// otherwise a fixed live compressor) and a non-empty UTF-8 registry root is
-// replaced by a directory of this process. The result is walked against this
+// The handle field modulo 4 picks the case (0: zero handle, 1: a freed
+// compressor, 2 and 3: two live compressors that differ in scale, ts_to_ms
+// and codes) and a non-empty UTF-8 registry root is replaced by a directory
+// of this process. Whether a fact compresses must not depend on which live
+// compressor is asked. The result is walked against this
 // harness's own reading of the items: one entry per item up to the first
 // truncated one, an empty entry exactly for a fact that does not compress,
 // and otherwise a packet for the item's device whose FULL body is the
@@ -21,31 +23,56 @@
 
 namespace {
 
-uint64_t make_compressor() {
+using Pairs = std::initializer_list<const char *>;  // name, code, name, code, ...
+
+uint64_t make_compressor(uint32_t scale_exp, bool ts_to_ms, Pairs units, Pairs states) {
   std::string blob;
-  fuzz::put_u32(blob, 4);
-  blob += '\x01';
-  fuzz::put_u32(blob, 2);
-  for (const char *s : {"km", "K",
-                        "\xC2\xB0"
-                        "c",
-                        "C"})
-    fuzz::put_bytes(blob, s);
-  fuzz::put_u32(blob, 2);
-  for (const char *s : {"on", "1", "ok", "O"}) fuzz::put_bytes(blob, s);
+  fuzz::put_u32(blob, scale_exp);
+  blob += ts_to_ms ? '\x01' : '\0';
+  for (const Pairs &pairs : {units, states}) {
+    fuzz::put_u32(blob, static_cast<uint32_t>(pairs.size() / 2));
+    for (const char *s : pairs) fuzz::put_bytes(blob, s);
+  }
   const uint64_t h = bq_compressor_create_v1(fuzz::bytes_of(blob).data(), blob.size());
   FUZZ_CHECK(h != 0);
   return h;
 }
 
+// Scale 4: the one whose values a receiver gives back as sent.
+uint64_t make_fine() {
+  return make_compressor(4, true,
+                         {"km", "K",
+                          "\xC2\xB0"
+                          "c",
+                          "C"},
+                         {"on", "1", "ok", "O"});
+}
+
 uint64_t live_handle() {
-  static const uint64_t h = make_compressor();
-  return h;
+  static const uint64_t h = make_fine();
+  return h;
+}
+
+// A second live compressor, unlike the first in every registry field: "km"
+// and "on" have other codes, "Pa" and "off" have one only here.
+uint64_t coarse_handle() {
+  static const uint64_t h =
+      make_compressor(2, false, {"km", "k", "Pa", "P"}, {"on", "N", "off", "F"});
+  return h;
+}
+
+bool is_live(uint64_t handle) {
+  return handle == live_handle() || handle == coarse_handle();
+}
+
+// The live compressor that a live handle does not name.
+uint64_t other_live(uint64_t handle) {
+  return handle == live_handle() ? coarse_handle() : live_handle();
 }
 
 uint64_t dead_handle() {
   static const uint64_t h = [] {
-    const uint64_t d = make_compressor();
+    const uint64_t d = make_fine();
     FUZZ_CHECK(bq_compressor_free_v1(d) == 1);
     return d;
   }();
@@ -89,9 +116,9 @@
   return r;
 }
 
-std::optional<std::string> compress(std::string_view fact) {
+std::optional<std::string> compress(uint64_t handle, std::string_view fact) {
   return fuzz::call_into(4 * fact.size() + 1024, [&](char *out, size_t cap) {
-    return bq_compress_fact_v1(live_handle(), fuzz::bytes_of(fact).data(), fact.size(), out, cap);
+    return bq_compress_fact_v1(handle, fuzz::bytes_of(fact).data(), fact.size(), out, cap);
   });
 }
 
@@ -143,7 +170,10 @@
   uint64_t handle = 0;
   if (size >= 8) {
     handle = static_cast<uint8_t>(request[7]) % 4;  // the low byte of the handle field
-    handle = handle == 0 ? 0 : handle == 1 ? dead_handle() : live_handle();
+    handle = handle == 0   ? 0
+             : handle == 1 ? dead_handle()
+             : handle == 2 ? live_handle()
+                           : coarse_handle();
     std::string fixed;
     fuzz::put_u64(fixed, handle);
     request.replace(0, 8, fixed);
@@ -155,7 +185,7 @@
               std::string(original.substr(mine->items_at));
   }
   const auto result = run_batch(request);
-  if (!mine || handle != live_handle()) {
+  if (!mine || !is_live(handle)) {
     FUZZ_CHECK(!result.has_value());
     return 0;
   }
@@ -171,7 +201,9 @@
   for (const Item &item : mine->items) {
     std::string_view packet;
     FUZZ_CHECK(out.len_bytes(packet));
-    const auto line = compress(item.fact);
+    const auto line = compress(handle, item.fact);
+    // Only the record decides whether it compresses, never the registry.
+    FUZZ_CHECK(compress(other_live(handle), item.fact).has_value() == line.has_value());
     if (!line) {
       FUZZ_CHECK(packet.empty());
       continue;
@@ -212,7 +244,8 @@
     FUZZ_CHECK(out2.len_bytes(packet));
     const auto p = fuzz::read_packet(packet);
     FUZZ_CHECK(p && p->cmd == 127 && p->tid == entry.second && p->aid == aid);
-    if (!lost[aid]) rx.take(packet, std::to_string(aid) + ";" + *compress(entry.first), false);
+    const std::string raw = std::to_string(aid) + ";" + *compress(handle, entry.first);
+    if (!lost[aid]) rx.take(packet, raw, false);
   }
   return 0;
 }
